The stop and seek benchmarks give only the longest wait, so one slow outlier looks the same as waits that are slow throughout. They also record a time when the playback has already ended by itself, and that near-zero figure looks like an excellent result. Please have them show how the waits are spread, with max_ms and newer_seek_max_ms keeping their meaning, and have them fail with an error when the playback ended before it could be measured. We also need figures for seeking forwards and backwards in an ordinary playing movie, because today only the heaviest movie's seeks are timed.

StopLatency and BM_StopDuringASeekToTheEnd both time a wait the user feels, and both reduce their samples to one number. StopLatency keeps `longest` and publishes it as max_ms. The seek benchmark keeps `longest` and `longestNewer` and publishes max_ms and newer_seek_max_ms. The benchmark library adds the mean of the manual times, but for newer seeks there is not even a mean, because only the second stop goes to SetIterationTime.

A maximum alone is hard to act on. Suppose eight stops take 2, 2, 3, 3, 3, 4, 4 and 40 ms. The present code reports max_ms as 40, and eight stops of 40 ms each would report the same max_ms. The first case suggests a scheduling hiccup or one unlucky point of a frame, while the second means that every stop is slow. A median beside the maximum separates them: it is 3 in the first case and 40 in the second.

The second weakness is more serious, because it can make a broken run look good. The polling loops leave either when the awaited frame arrives or when PlayThreadRunning turns false, and the code after them does not ask which of the two happened. If the playback thread has ended, StopLatency still sleeps its delay, calls StopPlayback on a thread that only needs reaping, and records the result as a stop latency.

The newer seek has the same flaw. If the thread has ended by the time RequestSeek(1) is called, the player ignores the request, since nothing happens when no playback runs. The loop on ShownFrame then exits at its first check, and a wait close to zero goes into longestNewer although frame 1 was never shown. The seek benchmark also plays whatever LoadFromBytes returns without looking at it, so a refused movie would probably take this same path.

I therefore want one wait helper that says why it returned. WaitWhilePlaying takes the player and a condition, polls every 200 microseconds as the loops do now, and returns true once the condition holds. When the thread is gone, it checks the condition one last time before it returns false. That last check matters, because the thread may show the frame and end between the two checks, and such a wait has succeeded.

For the samples, I add a small class, Latencies, which stores every wait in milliseconds. AddSince takes the start time, stores the elapsed time and returns it in seconds, which is the unit SetIterationTime expects. The conversion then stands in one place, and the iteration time and the counters come from the same clock reading. Report sorts the samples and sets the median, the 90th percentile and the maximum, with an optional prefix on the counter names. The prefix keeps newer_seek_max_ms under its present name, and max_ms needs none.

The percentile uses the nearest rank, so every reported value is a wait that really occurred. With 20 samples, the median is the 10th smallest and the 90th percentile is the 18th. With 8 samples the 90th percentile falls on the 8th, so it equals the maximum. That is a little redundant but honest. Interpolating between ranks would give figures nobody measured, and with so few samples it would only look more precise.

In StopLatency, waiting for the frame is not enough by itself, because the playback could still end during the varying delay that follows. The check therefore comes after the delay and directly before the clock starts. If PlayThreadRunning is false there, the benchmark calls SkipWithError and breaks out. The break is necessary, because SkipWithError does not leave a range-based loop by itself. A tiny window remains between the check and StopPlayback, but closing it would mean changing the player, and a benchmark does not justify that.

In the seek benchmark, startSeek becomes a function that reports whether the long seek is under way. It returns false if no first frame was shown, and otherwise returns whether the thread still runs after the sleep. The newer seek moves into its own lambda, which records its wait only if frame 1 was actually shown. One condition then runs the three steps in the present order: start a seek, time a newer one, and start another seek. The timed StopPlayback follows. A failure in any of the steps gives the same error, so the message is written once.

The last need is a figure for ordinary seeks. HeavyFrameMovie shows the worst case the format allows, but it says little about the seeks people make every day. The new benchmark plays the 640x320 benchmark movie with the real-time device, so the sound side of a seek is included. It takes the distance as its argument: 8 and 32 frames forwards, and 1, 8 and 32 frames backwards. The single step backwards deserves its own figure, because each picture is drawn over the one before, so going back one frame can cost far more than going forward one.

I leave out a single step forwards on purpose. The movie plays while it is measured, so the next frame would soon appear by itself, and the benchmark might credit that to the seek. At 10 frames a second a frame lasts about 100 ms, and the delay before each request stays below 25 ms. A target 8 frames ahead therefore cannot be reached by normal playback in that time. Pausing the movie would be another way round this, but it would time a held playback instead of a running one.

The starting frame depends on the direction. Forward seeks start at frame 4 and reach 12 or 36. Backward seeks start at frame 40 of the 48 and reach 39, 32 or 8. All of these lie inside the movie, and start and target always differ, so a wait never finds its frame already shown from the step before. Returning to the start is not timed. As each iteration returns there, the movie should not run out, and if it ever does, the same error appears.

I do not wait for the snapshot pass before timing these seeks. Someone who opens a movie and seeks at once does not wait for it either. If the first seeks are slower because of this, the maximum shows it while the median stays representative. The 200 microsecond polling limits the resolution of these seek waits, and I say so at the helper. It does not affect the stop times, because StopPlayback blocks until it is done and is timed directly.

Since this is benchmark code, a run of the binary is the natural check. With a healthy player, the stop and seek benchmarks should show median, 90th percentile and maximum in non-decreasing order, and max_ms and newer_seek_max_ms should be computed from the same waits as before. Pointing the seek benchmark at a movie the loader refuses should give the error instead of a time. The comments that explain max_ms and newer_seek_max_ms have to describe the fuller set of counters as well, because they are the only place where a reader learns what the figures mean.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,6 +133,52 @@
         .count();
 }
 
+// The waits a benchmark timed, one for each sample, and how they spread.
+class Latencies {
+  public:
+    // Adds the time passed since `start` and returns it in seconds, as
+    // SetIterationTime takes it.
+    double AddSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count() * 1000);
+        return took.count();
+    }
+
+    // Sets the counters "median_ms", "p90_ms" and "max_ms", each name after
+    // `prefix`; none without a sample.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p90_ms"] = Percentile(90);
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+  private:
+    // By nearest rank, so always a wait that was measured. The samples are sorted.
+    double Percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Why a benchmark gives no figure when there was no playback left to time.
+constexpr const char* kEndedEarly = "the playback ended before it could be measured";
+
+// Waits until `reached` holds, looking every 200 microseconds (the resolution
+// of a wait timed with it). False when the playback ended without it.
+template <typename Condition>
+bool WaitWhilePlaying(const Player& player, Condition reached) {
+    while (!reached()) {
+        if (!player.PlayThreadRunning())
+            return reached(); // it may have come just before the end
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 void BM_RealTimePlayback(benchmark::State& state) {
     testing::EngineMovieSpec spec;
     spec.frames = 100; // ten seconds at 10 frames a second
@@ -187,7 +235,9 @@
 // closing the window wait for) while the movie playing is built to cost the
 // most: frames of HeavyFrameMovie, or sound at a rate the device plays in
 // large chunks (SDL's dummy driver, paced in real time). The stop comes at
-// varying points of a frame; "max_ms" is the longest of all iterations.
+// varying points of a frame; "median_ms", "p90_ms" (the 90th percentile) and
+// "max_ms" (the longest) are taken over all iterations. A playback that ends
+// by itself before the stop is an error, not a short stop.
 namespace {
 
 void StopLatency(benchmark::State& state, const testing::Bytes& bytes, bool sdl) {
@@ -202,7 +252,7 @@
         state.SkipWithError("the movie was refused");
         return;
     }
-    double longest = 0;
+    Latencies stops;
     int delayUs = 0;
     for (auto _ : state) {
         player.SetCurrentMovie(testing::LoadFromBytes(bytes).movie);
@@ -210,19 +260,20 @@
         player.Paused = false;
         player.DisplayResize = true;
         player.StartPlayThread();
-        while (player.CurrentFrame.load() < 1 && player.PlayThreadRunning())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitWhilePlaying(player, [&] { return player.CurrentFrame.load() >= 1; });
         // A different point of the frame each time.
         delayUs = (delayUs + 3700) % 25000;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        if (!player.PlayThreadRunning()) {
+            state.SkipWithError(kEndedEarly);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         player.StopPlayback();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        longest = std::max(longest, took.count() * 1000);
+        state.SetIterationTime(stops.AddSince(start));
         player.SetCurrentMovie(nullptr);
     }
-    state.counters["max_ms"] = longest;
+    stops.Report(state);
     player.SetWaveDeviceFactory(nullptr);
     player.SetMainWindow(nullptr);
 }
@@ -235,50 +286,107 @@
 // End, then Page Down on the longest and heaviest movie the format allows
 // (65535 frames of HeavyFrameMovie): the seek to the last frame would decode
 // for hours; the stop that opening the next movie makes ends it between two
-// frames. "max_ms" is the longest stop; "newer_seek_max_ms" the longest wait
-// from a second seek (to frame 1) made during the first until frame 1 shows.
+// frames. "median_ms", "p90_ms" and "max_ms" are of the stops; the same names
+// after "newer_seek_" are of the waits from a second seek (to frame 1) made
+// during the first until frame 1 shows.
 void BM_StopDuringASeekToTheEnd(benchmark::State& state) {
     const testing::Bytes bytes = bench::HeavyFrameMovie(65535, 4u << 20);
     CopyingWindow window;
     Player player;
     player.SetMainWindow(&window);
-    double longest = 0;
-    double longestNewer = 0;
+    Latencies stops;
+    Latencies newerSeeks;
     int delayUs = 0;
+    // False when no playback is left to seek in.
     auto startSeek = [&] {
         player.PlayMovie(testing::LoadFromBytes(bytes).movie);
-        while (player.ShownFrame.load() < 0 && player.PlayThreadRunning())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitWhilePlaying(player, [&] { return player.ShownFrame.load() >= 0; }))
+            return false;
         player.RequestSeek(65534);
         // Well into the seek, at a different point of a frame each time.
         delayUs = (delayUs + 37000) % 250000;
         std::this_thread::sleep_for(std::chrono::microseconds(100000 + delayUs));
+        return player.PlayThreadRunning();
+    };
+    // Times the newer seek, then stops; false when its frame never showed.
+    auto timeNewerSeek = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        player.RequestSeek(1);
+        if (!WaitWhilePlaying(player, [&] { return player.ShownFrame.load() == 1; }))
+            return false;
+        newerSeeks.AddSince(start);
+        player.StopPlayback();
+        return true;
     };
     for (auto _ : state) {
-        startSeek();
-        auto start = std::chrono::steady_clock::now();
-        player.RequestSeek(1);
-        while (player.ShownFrame.load() != 1 && player.PlayThreadRunning())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        longestNewer = std::max(longestNewer, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
+        if (!startSeek() || !timeNewerSeek() || !startSeek()) {
+            state.SkipWithError(kEndedEarly);
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
         player.StopPlayback();
-
-        startSeek();
-        start = std::chrono::steady_clock::now();
-        player.StopPlayback();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        longest = std::max(longest, took.count() * 1000);
+        state.SetIterationTime(stops.AddSince(start));
         player.SetCurrentMovie(nullptr);
     }
-    state.counters["max_ms"] = longest;
-    state.counters["newer_seek_max_ms"] = longestNewer;
+    stops.Report(state);
+    newerSeeks.Report(state, "newer_seek_");
     player.SetMainWindow(nullptr);
 }
 BENCHMARK(BM_StopDuringASeekToTheEnd)
     ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long a seek takes to show its frame in an ordinary movie as it plays
+// (the 640x320 benchmark movie, its sound on the real-time device): `frames`
+// frames ahead, or behind when negative. The seek comes at varying points of
+// a frame's time; the way back to the starting frame is not timed.
+void BM_SeekInAPlayingMovie(benchmark::State& state) {
+    const auto distance = static_cast<std::int32_t>(state.range(0));
+    // Leaves room inside the movie for every distance below.
+    const std::int32_t from = distance > 0 ? 4 : bench::kMovieFrames - 8;
+    auto movie = std::make_shared<TVMD>(bench::MoviePath());
+    if (!movie->LoadHeader()) {
+        state.SkipWithError(movie->LoadError().c_str());
+        return;
+    }
+    CopyingWindow window;
+    Player player;
+    player.SetMainWindow(&window);
+    player.SetWaveDeviceFactory(bench::MakeRealTimeDevice);
+    player.PlayMovie(movie);
+    WaitWhilePlaying(player, [&] { return player.ShownFrame.load() >= 0; });
+    auto seekTo = [&](std::int32_t frame) {
+        player.RequestSeek(frame);
+        return WaitWhilePlaying(player, [&] { return player.ShownFrame.load() == frame; });
+    };
+    Latencies seeks;
+    int delayUs = 0;
+    for (auto _ : state) {
+        bool shown = seekTo(from);
+        delayUs = (delayUs + 3700) % 25000;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        const auto start = std::chrono::steady_clock::now();
+        shown = shown && seekTo(from + distance);
+        if (!shown) {
+            state.SkipWithError(kEndedEarly);
+            break;
+        }
+        state.SetIterationTime(seeks.AddSince(start));
+    }
+    seeks.Report(state);
+    player.StopPlayback();
+    player.SetWaveDeviceFactory(nullptr);
+    player.SetMainWindow(nullptr);
+}
+BENCHMARK(BM_SeekInAPlayingMovie)
+    ->ArgName("frames")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(-1)
+    ->Arg(-8)
+    ->Arg(-32)
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
